The small helpers behind the query panels say some things twice. A named edit and a named button each repeat the same naming step, and the command row lists its three buttons once to create them and again to place them. OpenRowDocument trims the project number twice, searches for the direct in-out marker twice, and rewrites three local variables before its final call, so it is hard to see which document opens. Please simplify these helpers so that each fact is stated once. Widgets, button order, the question asked and the document opened must stay as they are.

The awkwardness is mild in each helper but of the same sort: one fact is written down in two places, and the two have to be kept in step by hand. AddPickedEdit constructs a QLineEdit and then calls setObjectName with a QLatin1String, and AddPanelButton does the same for a QPushButton. AddQueryCommands creates three buttons, then names all three again in a loop that adds them to the layout. OpenRowDocument is the one where this costs the most, because there the repetition is mixed with branching.

In OpenRowDocument, kind, number and record start as the row's own values and are overwritten when the user agrees to go to the direct in-out document. The single OpenDocument call at the end then uses whatever they hold. To know what is passed, a reader has to replay the assignments. The marker is also looked up twice, first with contains() in the condition and then with indexOf() in the branch, and proNo is trimmed once for the empty check and once more for the call.

I want two plain outcomes instead: one OpenDocument call for the direct in-out document, with its kind, an empty record id and the shortened number, and one for the row's own document. The locals can then be const. I compute the marker's position once, as -1 when directMarker is empty, and the condition becomes a test for a position of at least zero. That keeps the reason for the empty check: indexOf() of an empty string would answer 0, just as contains() answers true, and the number would be cut to nothing.

With docNo " A12_OUT ", recordId "77", directMarker "_OUT" and the answer yes, the present lines trim the number to "A12_OUT", find the marker, cut the number to "A12", switch the kind to DirectInOut and clear the record. The new lines get position 3, and left(3) gives "A12" with the same kind and an empty record id. If the user answers anything but yes, both forms pass openKind, "77" and "A12_OUT". With an empty marker, the position is -1, no question is asked and the row's own document opens, as it does today.

One edge case deserves care: a number that is just "_OUT". At present contains() is true and left(0) yields an empty number, so agreeing opens the direct in-out kind with an empty number. Position 0 satisfies the new test too, so the result is the same. A test for a position greater than zero would look natural but would change this behaviour, so I avoid it. The search stays case-sensitive because both calls use the default.

The order of evaluation matters as well, because AskBox puts a question to the user. The position test comes first, so a row without the marker is never asked about. The project number is now trimmed before the check on workspace, but trimming only makes a local copy and has no effect a caller could notice. I keep trimming the record id before the question, so both outcomes still work from values taken at the start of the call.

For the widgets, a small function template local to this source file can set the object name and return the widget with its own type. AddPickedEdit still gets a QLineEdit pointer and AddPanelButton a QPushButton pointer, with no casts. I considered building the label, edit and button in one generic routine, but their constructor arguments differ and the three cells of the grid are easy to read as they stand. The template therefore covers the naming and leaves construction where it is.

In AddQueryCommands I create the layout and its stretch first, then use a local lambda that makes a button and adds it to the row. Each command then takes one line, and a new one cannot be created and then forgotten in the loop. The buttons are still created in the order search, print, export, and they stand in that order after the stretch. The layout still has no parent, so the comment that the caller must add the row to the panel's layout stays true. Each button gets the panel as its parent from AddPanelButton, so it does not depend on the layout for an owner.

I leave the signatures and the returned struct alone. Several query windows take the search, print and export pointers from AddQueryCommands, and others call AddPanelButton, AddPickedEdit and OpenRowDocument directly, so they must compile and behave as before. The object names also have to stay, since other code or saved layouts probably refer to them.

A test should pin down the object names, the captions and the left-to-right order of the command row, with the stretch in front. For OpenRowDocument the useful cases are the marker in the middle of the number, the marker at position 0, an empty marker, a refused question, and a project number of blanks only, which must open nothing. Each case should compare the kind, project, record id and number that reach OpenDocument; intercepting that call and answering the question box probably needs some support from the test set-up.

@@ -24,6 +24,18 @@
 
 namespace senvara::queries {
 
+namespace {
+
+// Gives a widget just made its object name and hands it back.
+template <class TWidget>
+TWidget *WithName(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 TStreamedRows::TStreamedRows(platform::TdxTreeList *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
 
 TStreamedRows::~TStreamedRows() = default;
@@ -35,8 +47,7 @@
     // the label, edit and button.
     QWidget *panel = layout->parentWidget();
     layout->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, column);
-    auto *edit = new QLineEdit(panel);
-    edit->setObjectName(QLatin1String(editName));
+    auto *edit = WithName(new QLineEdit(panel), editName);
     layout->addWidget(edit, row, column + 1);
     *button = AddPanelButton(panel, "...", buttonName);
     (*button)->setFixedWidth(28);
@@ -46,22 +57,24 @@
 
 QPushButton *AddPanelButton(QWidget *panel, const char *caption, const char *name)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), panel);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return WithName(new QPushButton(QString::fromUtf8(caption), panel), name);
 }
 
 TQueryCommands AddQueryCommands(QWidget *panel)
 {
     TQueryCommands c;
-    c.search = AddPanelButton(panel, "查询", "btnSearch");
-    c.print = AddPanelButton(panel, "打印", "btnPrint");
-    c.exportExcel = AddPanelButton(panel, "导出Excel", "btnExportExcel");
     // Created without a parent, so the caller has to add this row to the panel's own layout.
     c.layout = new QHBoxLayout;
     c.layout->addStretch(1);
-    for (QPushButton *b : {c.search, c.print, c.exportExcel})
-        c.layout->addWidget(b);
+    // Each button goes to the right of the ones made before it.
+    const auto addButton = [panel, row = c.layout](const char *caption, const char *name) {
+        QPushButton *b = AddPanelButton(panel, caption, name);
+        row->addWidget(b);
+        return b;
+    };
+    c.search = addButton("查询", "btnSearch");
+    c.print = addButton("打印", "btnPrint");
+    c.exportExcel = addButton("导出Excel", "btnExportExcel");
     return c;
 }
 
@@ -96,21 +109,21 @@
 void OpenRowDocument(shell::TDocumentMan *workspace, int openKind, const QString &proNo, const QString &recordId,
                      const QString &docNo, const QString &directMarker)
 {
-    if (!workspace || openKind < 0 || proNo.trimmed().isEmpty())
+    const QString project = proNo.trimmed();
+    if (!workspace || openKind < 0 || project.isEmpty())
         return;
-    int kind = openKind;
-    QString number = docNo.trimmed(), record = recordId.trimmed();
-    // The empty test matters: contains() is true for an empty marker, and left(0) would then blank
+    const QString number = docNo.trimmed(), record = recordId.trimmed();
+    // The empty test matters: indexOf() finds an empty marker at 0, and left(0) would then blank
     // the number.
-    if (!directMarker.isEmpty() && number.contains(directMarker) &&
-        platform::AskBox(QStringLiteral("是否定位到直进直出单？")) == platform::mrYes) {
-        // With "_OUT", "A12_OUT" becomes "A12"; the row's record id is dropped, leaving the number
-        // to identify the document.
-        number = number.left(number.indexOf(directMarker));
-        kind = int(shell::TDocumentKind::DirectInOut);
-        record.clear();
+    const auto markerAt = directMarker.isEmpty() ? -1 : number.indexOf(directMarker);
+    if (markerAt >= 0 && platform::AskBox(QStringLiteral("是否定位到直进直出单？")) == platform::mrYes) {
+        // With "_OUT", "A12_OUT" becomes "A12"; the row's record id is not passed on, leaving the
+        // number to identify the document.
+        workspace->OpenDocument(shell::TOpenRequester::Other, int(shell::TDocumentKind::DirectInOut), project,
+                                QString(), number.left(markerAt));
+        return;
     }
-    workspace->OpenDocument(shell::TOpenRequester::Other, kind, proNo.trimmed(), record, number);
+    workspace->OpenDocument(shell::TOpenRequester::Other, openKind, project, record, number);
 }
 
 } // namespace senvara::queries
